The subclassing tests only exercise half of what the service promises. It accepts both a QWidget and a QWindow, yet the response rules are checked on a widget alone. The test client also ignores the window and event it is handed, so a wrong argument would go unnoticed. Nothing covers one client registered on two windows at once.

Please run the single-client response cases on both kinds of window and check what the client is told, including for a refused close. Also cover a client shared by two windows: dispatch, detaching from one, destroying the client, and destroying one window.

The service takes a window that is either a QWidget or a QWindow, and it promises the same dispatch for both. The test double that logs "old" is the class Window, which derives from QWidget directly and forwards to QWidget::event. With that class the response rules can only be exercised on a widget. singleClientResponse builds one Window per row, so its six combinations of response and verdict say nothing about a QWindow.

The second gap is in Client. Its WindowProc leaves both parameters unnamed, appends m_name to the log and returns m_result. A dispatcher that passed a null window, or the service's own bookkeeping object, would produce exactly the same log as a correct one. The interface says that WindowProc handles one event of the given window, and a real client on several windows has nothing else to tell them apart by.

That leads to the third gap, which is one client on two windows. The ISubclass base keeps a list of bookkeeping objects, one for each window that the client is on, and its destructor is documented to detach the client from what is left. A list with a single entry cannot show that the destructor goes through the whole list, or that one dead window leaves the other entry intact. I want cases in which that list holds two windows.

For the window double I have two choices: write a second class that repeats the event() override for QWindow, or make the existing one a template over its base. The override is identical in both cases except for the base call at the end, so a template is the smaller and safer form. Two copies could drift apart, and then a difference between the rows might come from the doubles and not from the service. I call the template RecordingWindow and keep Window as the alias for the QWidget version, so every test that declares a Window still compiles and behaves as it does now. RawWindow is the alias for QWindow.

Inside the template, the fallback becomes Base::event(e). For Window that is still QWidget::event, which matters because consumedCloseIsRefused depends on the widget's normal Close handling. QWindow declares event() as a protected virtual just as QWidget does, so the override fits both bases. The comment above the override names QWidget, so it has to be reworded to speak of the base class.

For the client, I record the arguments of the latest call in two public members, lastWindow and lastType, next to onCall. The alternative is to put the window into the log text, but then every expected order that compares against a plain name would have to change. Separate members leave those comparisons alone, and a test that does not care about the arguments does not have to mention them. They are set before onCall runs, so a hook that inspects them would already see the current call.

I considered a full list of calls in place of just the latest one. The log already gives the number and order of the calls, and the tests I have in mind send one message and then look. The latest values are enough, and they compare as a plain pointer and a plain event type, which QCOMPARE handles in the same way as the pointers it already compares.

singleClientResponse then runs each row on a Window and on a RawWindow. A loop inside the test is better than an extra data column, because the expected order and result are the same for both kinds, and that sameness is the point. The same Client is reused across the loop, so the log has to be cleared at the start of each pass. The client also detaches at the end of each pass.

Take the row "old-after", where the client returns false and the window accepts. Today send(&w) gives true with the log c, old, and that is checked for a widget only. With the loop, the same true and the same c, old are expected twice, first for the widget and then for the QWindow. After the second pass lastWindow must be the native window. Because the first pass left the widget in that member, a stale or wrong pointer fails the comparison.

Now suppose a faulty dispatcher handed nullptr to WindowProc in the "consume" row. The present lines still see the log c and the result false, so the row passes. With the recorded arguments, lastWindow is nullptr where the widget is expected, and the row fails. This is the kind of mistake that I want the rows to catch.

consumedCloseIsRefused is the one place here where a client receives an event that Qt itself sends and not one from the send helper. After the refused close() I check that the client was told of this window and of QEvent::Close. I do not count the calls, because how many Close events a platform delivers for one close() is not something this test should pin down. The client is registered there for Close alone, so the latest type is unambiguous.

For the shared client I use a widget and a QWindow, each with its own log, so that "old" also shows which window handled the message itself. The second AttachMessage must succeed although the client and the message are the same, because a duplicate is defined by client, window and message together. With ResponseCallOldAfter, a message to the widget must leave one "old" in the widget's log and none in the native one, and a message to the native window must then add one to its own log. After detaching from the widget, only the native window may stay subclassed, and only its messages may still reach the client.

Destruction needs two further cases. Destroying the client must unsubclass both windows, bring both registration counts to 0, and let a message reach each window's own handling, so the shared log reads old, old. Destroying one window must leave the survivor with a count of 1 and a client that still answers. I let the QWindow go out of scope in an inner block while the widget lives on. The client holds its hooks through QPointer, so the dead one should simply read as null.

All of these expectations follow from the documented contract of the service, so they should hold with the program as it stands. I stay away from cases that the contract leaves open, such as several positions being emptied within one dispatch. The QWindow is never shown or created on the platform. It only needs to receive events through QCoreApplication::sendEvent, so the tests should not depend on a window manager any more than they do now. The comment at the top of the file describes what Window and Client record, so it has to mention the second window kind and the recorded arguments as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MSubclass, which lets ISubclass clients register for an event type on a window and then,
  * guided by each client's Response, runs the window's own event handling before them, after them,
- * or not at all. Window logs "old" when its own event() gets a test message, and Client logs its
- * name when its WindowProc runs. Each test compares that log against the expected call order and
+ * or not at all. Window (a QWidget) and RawWindow (a QWindow) log "old" when their own event() gets
+ * a test message, and Client logs its name when its WindowProc runs and remembers the window and
+ * event type it was given. Each test compares that log against the expected call order and
  * compares the send helper's accepted flag against the expected result. AttachMessage returns an
  * empty optional on success and a SubclassError otherwise, while RegistrationCount, ClientCount
  * and ClientAt read the bookkeeping back. Registrations end through DetachMessage, by destroying
@@ -27,18 +28,20 @@
 const auto kMsg = QEvent::Type(QEvent::User + 1);
 const auto kOtherMsg = QEvent::Type(QEvent::User + 2);
 
-// A window whose own handling of the test messages is recorded as "old".
-class Window : public QWidget
+// A window whose own handling of the test messages is recorded as "old". Base is the kind of
+// window, QWidget or QWindow; the service treats both alike.
+template <class Base>
+class RecordingWindow : public Base
 {
 public:
-    explicit Window(QStringList *log) : m_log(log) {}
+    explicit RecordingWindow(QStringList *log) : m_log(log) {}
     // Becomes the accepted flag of each test message the window handles itself, so a test can see
     // whether the window's result or a client's result survives.
     bool oldAccepts = true;
 
 protected:
-    // Returning true for the test types keeps QWidget from acting on them; every other event goes
-    // through the normal widget handling, which consumedCloseIsRefused relies on for Close.
+    // Returning true for the test types keeps Base from acting on them; every other event goes
+    // through Base's normal handling, which consumedCloseIsRefused relies on for Close.
     bool event(QEvent *e) override
     {
         if (e->type() == kMsg || e->type() == kOtherMsg) {
@@ -46,12 +49,15 @@
             e->setAccepted(oldAccepts);
             return true;
         }
-        return QWidget::event(e);
+        return Base::event(e);
     }
 
 private:
     QStringList *m_log;
 };
+
+using Window = RecordingWindow<QWidget>;
+using RawWindow = RecordingWindow<QWindow>;
 
 class Client : public ISubclass
 {
@@ -64,13 +70,19 @@
     Response MsgResponse() const override { return m_response; }
     void setMsgResponse(Response response) override { m_response = response; }
     // The returned m_result is what a consuming client reports as the message's accepted flag.
-    bool WindowProc(QObject *, QEvent *) override
+    bool WindowProc(QObject *window, QEvent *event) override
     {
         m_log->append(m_name);
+        lastWindow = window;
+        lastType = event->type();
         if (onCall)
             onCall();
         return m_result;
     }
+
+    // What the latest WindowProc call was given.
+    QObject *lastWindow = nullptr;
+    QEvent::Type lastType = QEvent::None;
 
     // Runs inside dispatch, after the name is logged, so a test can change registrations while a
     // message is being handled.
@@ -166,13 +178,21 @@
         QFETCH(QStringList, order);
         QFETCH(bool, result);
         QStringList log;
-        Window w(&log);
-        w.oldAccepts = oldResult;
+        Window widget(&log);
+        RawWindow native(&log);
+        widget.oldAccepts = oldResult;
+        native.oldAccepts = oldResult;
         Client c(QStringLiteral("c"), &log, Response(response), clientResult);
-        QVERIFY(!AttachMessage(&c, &w, kMsg));
-        QCOMPARE(send(&w), result);
-        QCOMPARE(log, order);
-        DetachMessage(&c, &w, kMsg);
+        // The rules do not depend on the kind of window, so each row runs on one of each.
+        for (QObject *window : {static_cast<QObject *>(&widget), static_cast<QObject *>(&native)}) {
+            log.clear();
+            QVERIFY(!AttachMessage(&c, window, kMsg));
+            QCOMPARE(send(window), result);
+            QCOMPARE(log, order);
+            QCOMPARE(c.lastWindow, window);
+            QCOMPARE(c.lastType, kMsg);
+            DetachMessage(&c, window, kMsg);
+        }
     }
 
     void clientsInOrderFirstAndLastDecide_data()
@@ -221,6 +241,9 @@
         // reports failure and leaves the window shown.
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+        // The client was told which window is closing, and that it is a Close.
+        QCOMPARE(host.lastWindow, &w);
+        QCOMPARE(host.lastType, QEvent::Close);
         DetachMessage(&host, &w, QEvent::Close);
         QVERIFY(w.close());
         QVERIFY(!w.isVisible());
@@ -385,6 +408,73 @@
         QCOMPARE(log, QStringList{"c"});
         DetachMessage(&c, &other, kMsg);
     }
+
+    void oneClientOnTwoWindows()
+    {
+        // Each window has its own log, so "old" also tells which of them handled the message.
+        QStringList log, widgetLog, nativeLog;
+        Window widget(&widgetLog);
+        RawWindow native(&nativeLog);
+        Client c(QStringLiteral("c"), &log, ResponseCallOldAfter);
+        QVERIFY(!AttachMessage(&c, &widget, kMsg));
+        // The same client and message on another window is not a duplicate.
+        QVERIFY(!AttachMessage(&c, &native, kMsg));
+        QCOMPARE(RegistrationCount(&widget), 1);
+        QCOMPARE(RegistrationCount(&native), 1);
+        send(&widget);
+        QCOMPARE(c.lastWindow, &widget);
+        QCOMPARE(widgetLog, QStringList{"old"});
+        QVERIFY(nativeLog.isEmpty());
+        send(&native);
+        QCOMPARE(c.lastWindow, &native);
+        QCOMPARE(widgetLog, QStringList{"old"});
+        QCOMPARE(nativeLog, QStringList{"old"});
+        // Leaving one window does not touch the registration on the other.
+        DetachMessage(&c, &widget, kMsg);
+        QVERIFY(!IsSubclassed(&widget));
+        QVERIFY(IsSubclassed(&native));
+        log.clear();
+        send(&widget);
+        QVERIFY(log.isEmpty());
+        send(&native);
+        QCOMPARE(log, QStringList{"c"});
+        DetachMessage(&c, &native, kMsg);
+    }
+
+    void destroyedClientLeavesBothWindows()
+    {
+        QStringList log;
+        Window widget(&log);
+        RawWindow native(&log);
+        auto c = std::make_unique<Client>(QStringLiteral("c"), &log);
+        QVERIFY(!AttachMessage(c.get(), &widget, kMsg));
+        QVERIFY(!AttachMessage(c.get(), &native, kMsg));
+        c.reset();
+        QVERIFY(!IsSubclassed(&widget));
+        QVERIFY(!IsSubclassed(&native));
+        QCOMPARE(RegistrationCount(&widget), 0);
+        QCOMPARE(RegistrationCount(&native), 0);
+        send(&widget);
+        send(&native);
+        QCOMPARE(log, (QStringList{"old", "old"}));
+    }
+
+    void destroyedWindowLeavesOtherRegistration()
+    {
+        QStringList log;
+        Window survivor(&log);
+        Client c(QStringLiteral("c"), &log);
+        QVERIFY(!AttachMessage(&c, &survivor, kMsg));
+        {
+            RawWindow native(&log);
+            QVERIFY(!AttachMessage(&c, &native, kMsg));
+        }
+        QCOMPARE(RegistrationCount(&survivor), 1);
+        send(&survivor);
+        QCOMPARE(log, QStringList{"c"});
+        QCOMPARE(c.lastWindow, &survivor);
+        DetachMessage(&c, &survivor, kMsg);
+    }
 };
 
 QTEST_MAIN(TestSubclass)
